The probe tests read the report too trustingly. A record cut off in the middle of a text still counts as a full record, a record without its context passes unnoticed, and a report that was never written is read as if it had a first line. When an expected record is absent, the failure says only "false", although the report often shows what came instead. Reading a missing or incomplete report should fail the test and say so, and a failed record check should show the texts the report has of that kind. The reading rules need tests of their own that run without the probe.

These tests draw their conclusions about the probe from its JSON lines, so they can be no more reliable than the code that reads those lines. That code consists of `Member`, `ReadReport` and the `Has` method of `ProbeReport`. All three are lenient, and each hides a different kind of trouble.

`Member` looks for the key with its opening quote and then copies characters until it meets an unescaped quote or the end of the line. Both endings lead to the same `return value`, so the caller cannot tell a finished text from one that was cut off. A missing key gives an empty string, which looks the same as a text that is really empty.

Take the line `{"k":"check","t":"engine-list:ok` with nothing after it, as a probe that dies while writing could leave it. Today `Member` gives "check" for the kind, "engine-list:ok" for the text and an empty string for the context. `ReadReport` stores that as an ordinary record, and `Has("check", "engine-list:ok")` returns true. The check passes on a broken line, which is the worst outcome for a test.

The second trouble is a report that does not exist. `ReadText` returns the text "<missing>" when it cannot open a file, and `ReadReport` takes the first line that is not empty as the meta line. The result is a report whose `meta` is "<missing>" and whose `lines` is empty. Any check that loops over the records and expects none of a certain kind would then pass, because it has nothing to loop over.

The third trouble concerns the message of a failed check. `Has` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. If the probe writes a check record with some other outcome, that record is already in memory and would explain the failure, yet whoever reads the test output has to run the probe again to see it.

I start with `Member`, because the rest depends on it. It returns `std::optional<std::string>`: the value when the closing quote is found, and `std::nullopt` when the key is absent or the line ends first. The treatment of escapes stays as it is, so a backslash is still copied together with the character after it, and expected texts are still written escaped. A line that ends right after a backslash also gives `std::nullopt`, because the loop runs out without meeting a closing quote.

A full JSON parser would be the stricter choice, but it is more than this file needs. The tests use three string members, and a parser would need an opinion on every other value the probe may write, such as the number under "c" that the comment mentions. Requiring the three members to be present and closed catches the damage that can mislead these tests. A line that lacks just its final brace still has all three values, so I accept it.

Next I separate parsing from file access. `ParseReport` takes the bytes and returns the report, while `ReadReport` takes the path and is responsible for failing the test. Without this split, a test of the reading rules would have to write files, and a deliberately damaged report would fail the very test that examines it. `ParseReport` therefore only collects incomplete lines in `damaged`, and `ReadReport` turns each of them into a failure that quotes the line.

`ReadReport` also asks `IsFile` before it reads anything, so the placeholder from `ReadText` no longer passes for a meta line when the report is missing. In that case it adds a failure and returns an empty report. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function that returns void. The first line must also have the kind "meta". The full run probably begins that way in every mode, since the reader already treats the first line as the meta line whatever the variables are.

The one assumption to keep in mind is that every record of the probe has all of "k", "t" and "x". `ProbeLine` is built on exactly that, and the comment on it speaks of all three being kept as they stand in the report, so I expect it to hold. If the probe did write a record without one of them, the new failure would quote the line, and the rule could be adjusted with that evidence. A blank line after the meta line also counts as damaged, where today it becomes a record with three empty strings.

For the messages, `Has` returns `::testing::AssertionResult` in place of `bool`. Existing calls inside `EXPECT_TRUE` compile unchanged, and gtest prints the attached message on failure. The leading colons matter, because inside `qbzip` the bare name `testing` means the project's own helper namespace. The message comes from a small method, `Texts`, which lists the texts of one kind with their contexts, or says that there is no record of that kind. For a report whose one check record is "engine-list:failed" in "needspw", a failed search for "engine-list:ok" now shows `engine-list:failed (needspw)`.

The DPI test counts its records by hand and does not go through `Has`, so it would miss this improvement. It keeps its count and its expected value of 1, and prints `Texts("dpi")` when the count is wrong. That distinguishes a note that never came from one with another number or one written twice. For this the report has to live in a variable, because it is needed after the loop as well.

The reading rules get three tests that work on literal bytes and start no program. The first pins down a whole record: an escaped quote, an escaped backslash directly before the closing quote, a number between the members, and a last line without a newline. The second pins down the damaged cases: a line cut inside its text, one without a context, and one that ends on a backslash. It also confirms that the intact record beside them is kept and that the cut line no longer satisfies `Has`. The third checks the messages, both when other records of the kind exist and when there are none.

I write the sample lines as raw string literals, because they contain JSON escapes, and a second layer of C++ escapes would make them hard to compare with a real report. The comments on `Member` and on the meta line describe the old results, so they change with the code, and so does the opening comment, since the file no longer holds whole runs alone. No existing expectation is dropped or loosened, and the probe is started exactly as before.

@@ -1,11 +1,12 @@
 // Whole runs of the UI text probe: the installed quorbit-zip.exe with
 // --selftest-i18n=<json> on a sample archive beside the probe's samples,
-// read back from its JSON lines.
+// read back from its JSON lines; and the reader of those lines by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,33 +31,45 @@
   std::string kind, text, context;
 };
 
-// The value of "key":"..." in one of the probe's lines, escapes kept.
-std::string Member(const std::string& line, const std::string& key) {
+// The value of "key":"..." in one of the probe's lines, escapes kept. Nothing when the line has no
+// such text or ends before the text's closing quote.
+std::optional<std::string> Member(const std::string& line, const std::string& key) {
   // The pattern includes the value's opening quote, so a number such as "c":2 is not found and
-  // gives an empty string. It cannot match inside a value either, because quotes there have a
-  // backslash before them.
+  // gives nothing. It cannot match inside a value either, because quotes there have a backslash
+  // before them.
   const std::string start = "\"" + key + "\":\"";
   std::size_t at = line.find(start);
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) return std::nullopt;
   at += start.size();
   std::string value;
-  for (; at < line.size() && line[at] != '"'; ++at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return value;
     // Copies the backslash here and the character after it below, so an escaped quote does not end
     // the value: \"x\" comes back whole.
     if (line[at] == '\\' && at + 1 < line.size()) value += line[at++];
     value += line[at];
   }
-  return value;
+  return std::nullopt;
 }
 
 struct ProbeReport {
   std::string meta;
   std::vector<ProbeLine> lines;
-  bool Has(const std::string& kind, const std::string& text) const {
+  // Lines after the meta line that lack one of a record's three texts, as they stand in the report.
+  std::vector<std::string> damaged;
+  // The records of one kind with their contexts, for the message of a failed check.
+  std::string Texts(const std::string& kind) const {
+    std::string texts;
     for (const ProbeLine& line : lines) {
-      if (line.kind == kind && line.text == text) return true;
-    }
-    return false;
+      if (line.kind == kind) texts += "\n  " + line.text + " (" + line.context + ")";
+    }
+    return texts.empty() ? "no \"" + kind + "\" record" : "\"" + kind + "\" records:" + texts;
+  }
+  ::testing::AssertionResult Has(const std::string& kind, const std::string& text) const {
+    for (const ProbeLine& line : lines) {
+      if (line.kind == kind && line.text == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found; the report has " << Texts(kind);
   }
   std::set<std::string> Screens() const {
     std::set<std::string> screens;
@@ -67,19 +80,27 @@
   }
 };
 
-ProbeReport ReadReport(const std::wstring& path) {
+// Takes a report's bytes apart. It fails no test itself, so damaged reports can be tried on it.
+ProbeReport ParseReport(const std::string& bytes) {
   ProbeReport report;
-  const std::string bytes = ReadText(path);
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find('\n', start);
     const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The first line that is not empty is the meta line; each line after it becomes a record. An
-    // empty file leaves both empty.
+    // The first line that is not empty is the meta line; each line after it becomes a record, or is
+    // kept as damaged when one of the three texts is missing or cut off. An empty file leaves all
+    // of them empty.
     if (report.meta.empty()) {
       report.meta = line;
     } else {
-      report.lines.push_back({Member(line, "k"), Member(line, "t"), Member(line, "x")});
+      const std::optional<std::string> kind = Member(line, "k");
+      const std::optional<std::string> text = Member(line, "t");
+      const std::optional<std::string> context = Member(line, "x");
+      if (kind && text && context) {
+        report.lines.push_back({*kind, *text, *context});
+      } else {
+        report.damaged.push_back(line);
+      }
     }
     // Needed for a last line without a newline: npos + 1 is 0, and the loop would start over from
     // the beginning.
@@ -87,6 +108,58 @@
     start = end + 1;
   }
   return report;
+}
+
+// The report the probe wrote to `path`. A missing report, a first line that is not the meta line
+// and damaged records each fail the test here.
+ProbeReport ReadReport(const std::wstring& path) {
+  // ReadText gives a placeholder for a file it cannot open, which would pass for a meta line.
+  if (!IsFile(path)) {
+    ADD_FAILURE() << "the probe wrote no report";
+    return ProbeReport();
+  }
+  const ProbeReport report = ParseReport(ReadText(path));
+  EXPECT_EQ(Member(report.meta, "k").value_or(""), "meta") << report.meta;
+  for (const std::string& line : report.damaged) ADD_FAILURE() << "not a whole record: " << line;
+  return report;
+}
+
+TEST(ProbeReportReader, TakesWholeRecordsApartAndKeepsTheirEscapes) {
+  // The last line has no newline, and the first text ends in an escaped backslash.
+  const ProbeReport report = ParseReport(
+      R"({"k":"meta","lang":"en"})" "\n"
+      R"({"k":"text","t":"say \"hi\" in C:\\","c":2,"x":"main|button"})" "\n"
+      R"({"k":"text","t":"","x":"about"})");
+  EXPECT_EQ(report.meta, R"({"k":"meta","lang":"en"})");
+  EXPECT_TRUE(report.damaged.empty());
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[0].kind, "text");
+  EXPECT_EQ(report.lines[0].text, R"(say \"hi\" in C:\\)");
+  EXPECT_EQ(report.lines[0].context, "main|button");
+  EXPECT_EQ(report.lines[1].text, "");
+  EXPECT_EQ(report.Screens(), (std::set<std::string>{"about", "main"}));
+}
+
+TEST(ProbeReportReader, SetsDamagedRecordsApart) {
+  const std::string cutInText = R"({"k":"check","t":"engine-list:ok)";
+  const std::string noContext = R"({"k":"text","t":"Close"})";
+  const std::string cutInEscape = R"({"k":"text","x":"main","t":"C:\)";
+  const ProbeReport report = ParseReport(R"({"k":"meta"})" "\n" + cutInText + "\n" + noContext + "\n" +
+                                         R"({"k":"text","t":"Open","x":"main"})" "\n" + cutInEscape);
+  EXPECT_EQ(report.damaged, (std::vector<std::string>{cutInText, noContext, cutInEscape}));
+  EXPECT_EQ(report.lines.size(), 1u);
+  EXPECT_TRUE(report.Has("text", "Open"));
+  EXPECT_FALSE(report.Has("check", "engine-list:ok"));
+}
+
+TEST(ProbeReportReader, AFailedCheckShowsTheTextsOfThatKind) {
+  const ProbeReport report = ParseReport(
+      R"({"k":"meta"})" "\n"
+      R"({"k":"check","t":"engine-list:failed","x":"needspw"})" "\n");
+  const std::string otherText = report.Has("check", "engine-list:ok").message();
+  EXPECT_NE(otherText.find("engine-list:failed (needspw)"), std::string::npos) << otherText;
+  const std::string noRecord = report.Has("shell", "notepad").message();
+  EXPECT_NE(noRecord.find("no \"shell\" record"), std::string::npos) << noRecord;
 }
 
 // Gives each test its own scratch folder with copies of the samples, and removes the folder and
@@ -244,11 +317,12 @@
   SetVariable(L"QB_I18N_DPI", L"144");
   const std::wstring output = scratch_ + L"\\out.json";
   ASSERT_EQ(Probe(output), 0u);
+  const ProbeReport report = ReadReport(output);
   int dpiRecords = 0;
   // Each comparison adds 0 or 1, so this counts records that have both the kind "dpi" and the text
   // "144".
-  for (const ProbeLine& line : ReadReport(output).lines) dpiRecords += line.kind == "dpi" && line.text == "144";
-  EXPECT_EQ(dpiRecords, 1);
+  for (const ProbeLine& line : report.lines) dpiRecords += line.kind == "dpi" && line.text == "144";
+  EXPECT_EQ(dpiRecords, 1) << report.Texts("dpi");
 }
 
 }  // namespace
